When the analyst picks another mode option while the run is paused, the instruction kept from the start of the pause still belongs to the mode just left. The kept instruction should follow the newly chosen mode, so that resuming cannot tell the analyst to load the wrong vial.

ApplyEffects sets the step through StepOf, resets ReadCount, and passes effects.instruction to SetInstruction and effects.toolTip to SetActionToolTip. The comment at the top of the file promises that mode, step, instruction and tool tip agree on what is to be loaded. That promise covers only what is shown at that moment. RunState also holds paused and pausedInstruction, the instruction shown when the pause began, and ApplyEffects writes neither of them. The resume handler probably puts pausedInstruction back on the screen, and it would then bring back a text from the previous mode.

Suppose the run is paused while the blank's instruction is shown, so pausedInstruction holds that text, and the analyst then selects option 1. At present the step becomes the low standard's and SetInstruction receives the standard's instruction, but pausedInstruction still holds the blank's. With the change, pausedInstruction holds the standard's instruction as well, so step and instruction still match if the kept text is shown again. If paused is false, the same selection leaves pausedInstruction as it was.

I put this next to SetInstruction, in a small helper that ApplyEffects calls, because the shown text and the kept text must come from the same value. Both SelectModeOption and ModeOptionClicked pass a newly selected option to ApplyEffects, so one place serves a click as well as a selection made by the program. Clearing paused on a mode change would be the other way out, but it would restart the reading passes without the analyst asking for it. I therefore leave the pause itself alone and only read the flag.

The instruction on the screen after a selection is the same as today, paused or not. The only difference a caller can notice is the value of pausedInstruction during a pause. The resume handler still has to be checked for any reliance on the old text. A test should set paused and an old pausedInstruction, select a different option, and expect the kept text to equal the new instruction. A second case with paused false should expect pausedInstruction to be untouched.

@@ -2,7 +2,8 @@
  * Switches the acquisition screen between reading a blank, a low standard, a copro and a station
  * sample. Both entry points drop an index outside 0 to 3, record a valid one in selectedModeOption
  * and pass a newly selected one to ApplyEffects. That sets mode, step, instruction and tool tip
- * together, so they agree on what is to be loaded.
+ * together, so they agree on what is to be loaded. While the run is paused, the instruction kept
+ * from the start of the pause is replaced as well, so it agrees with them too.
  */
 #include "acquisition/ModeOptions.h"
 
@@ -46,6 +47,14 @@
     }
 }
 
+// Shows the instruction of a newly selected mode. A paused run also keeps the instruction that was
+// shown when the pause began; that one belongs to the mode left, so the new one takes its place.
+// The pause itself goes on.
+void SetModeInstruction(Program& program, std::string_view instruction) {
+    SetInstruction(program, instruction);
+    if (program.run.paused) program.run.pausedInstruction = std::string(instruction);
+}
+
 // The array access is unchecked, so index must have passed IsModeOption first.
 void ApplyEffects(Program& program, int index) {
     const ModeOptionEffects& effects = kEffects[static_cast<std::size_t>(index)];
@@ -53,7 +62,7 @@
     RunStep(program) = StepOf(program, index);
     // A new step counts its own readings: what was counted before belongs to the step left.
     program.reader.ReadCount = 0;
-    SetInstruction(program, effects.instruction);
+    SetModeInstruction(program, effects.instruction);
     SetActionToolTip(program, effects.toolTip);
     // Options 0 to 2 move the focus to Command1, where the space bar presses it; option 3 leaves
     // the focus alone.
